"Sharpen Faces" blends each restored face back under an ellipse that always stands upright, even when the head is tilted or lying on its side. On such a face the restoration fades out too early towards the chin and forehead, and it spills further past the cheeks into hair and background. The blended area should lean with the head and take its proportions along and across the face itself, so that a tilted face is restored as evenly as an upright one. Faces that are about upright should come out exactly as they do today.

In improveFaces the mask for each face is drawn by cv::ellipse with a rotation angle of 0. Its half-axes are 0.62 of the box width and 0.75 of the box height, and the result is blurred to feather the edge. The longer reach is meant to run from forehead to chin, but with the angle fixed it runs vertically in the photo whatever the head does. DetectedFace already carries six keypoints, which the header orders as eyes, nose, mouth, ears, so the information needed to orient the ellipse is at hand and this mask ignores it.

Take a face with a 100 x 100 box in a crop whose side is 180, leaning by 45 degrees. Today the half-axes are 62 horizontally and 75 vertically, so along the face's own axis, which is diagonal here, the ellipse reaches only about 67.6 pixels. Across the face it also reaches about 67.6 pixels. With the angle set to 45 the reach becomes 75 along the face and 62 across it, which is exactly what an upright face of that size gets. The blur sigma is 180 / 14 in both situations, so only the shape turns.

For the angle I use the direction from the midpoint between the eyes to the mouth. The line between the eyes is the obvious alternative, but in a profile view the two eye points nearly coincide, and the angle between them then says little. The distance from eyes to mouth survives that view much better. The midpoint also makes the result independent of which eye comes first in the array. If all three points coincide, atan2 yields zero and the ellipse stays upright.

The sign needs care because y grows downwards. cv::ellipse turns its second axis towards (-sin, cos) of the angle, so the angle that lines this axis up with a vector down is atan2(-down.x, down.y). An eye-to-mouth vector of (-20, 20) gives 45 degrees, and (0, 20) gives 0. Positive values mean a clockwise lean as seen in the photo.

I treat anything under 10 degrees as upright and return exactly 0. Keypoints from a detector probably wobble by a few degrees, and 0.62 against 0.75 is too mild a difference for such a small turn to show. The threshold also means that an ordinary upright portrait goes through the same ellipse call with the same arguments as now, so its result does not move. The service returns the output of improveFaces directly as the effect's reply, so that stability is worth having.

The box itself stays level when the head leans, so its width and height no longer measure across and along the face. For a leaning face I therefore take the mean of the two for both half-axes. A head lying on its side with a 120 x 100 box and an eye-to-mouth vector of (-20, 0) has a lean of 90 degrees. Today it gets half-axes of 74 horizontally and 75 vertically, which is almost a circle. With the mean of 110 it gets 82 along the face, now horizontal, and 68 across it. Swapping width and height would suit 90 degrees but would be wrong at 45, whereas the mean works at any angle.

The longer half-axis is at most 0.75 of the larger box side, whichever way the ellipse points. The crop is square, so turning the ellipse about the same centre should still let it fade inside the crop, though I have to check how the side is derived from the box. Near the photo's border the centre can sit off the middle of the crop, and cv::ellipse clips whatever falls outside, as it does for the upright shape. The crop, the restoration and the merge into three channels need no change.

A test should pin two things through improveFaces. An upright portrait must give the same pixels as before, and the same portrait rotated by about 30 degrees should change in a region that is longer along the turned face than across it. The second check depends on the networks still detecting the rotated face, which has to be confirmed for the chosen photo.

@@ -26,6 +26,15 @@
     const char* file;
     int side;
 };
+
+// Where DetectedFace::keypoints holds the points that tell how a head leans.
+constexpr int kFirstEye = 0;
+constexpr int kSecondEye = 1;
+constexpr int kMouth = 3;
+
+// A head leaning less than this counts as upright: the keypoints wobble by a few degrees, and
+// so small a turn of the blending ellipse would not show.
+constexpr double kUprightDegrees = 10.0;
 
 // Runs one network on the square `region` of the photo (it may reach past the photo's edges,
 // which count as black) and appends what it finds.
@@ -72,6 +81,15 @@
     }
 }
 
+// How far the head leans, in degrees clockwise (as cv::ellipse counts them): the direction
+// from between the eyes to the mouth, against straight down. 0 for a head about upright.
+double faceLean(const DetectedFace& f) {
+    const cv::Point2f eyes = (f.keypoints[kFirstEye] + f.keypoints[kSecondEye]) * 0.5f;
+    const cv::Point2f down = f.keypoints[kMouth] - eyes;
+    const double degrees = std::atan2(-down.x, down.y) * 180.0 / CV_PI;
+    return std::abs(degrees) < kUprightDegrees ? 0.0 : degrees;
+}
+
 // A face crop's useful resolution: the largest shrink (4 or 2) that the crop survives almost
 // unchanged, or 1 when it holds detail at its full size.
 int heldScale(const cv::Mat& crop) {
@@ -91,6 +109,21 @@
     cv::GaussianBlur(bgr, blurred, {0, 0}, sigma);
     cv::addWeighted(bgr, 1.0 + amount, blurred, -amount, 0, out);
     return out;
+}
+
+// Feathered ellipse over the face, leaning with the head and fading well inside the square
+// crop of `side` pixels; `centre` is the middle of the face's box within the crop.
+cv::Mat faceMask(const DetectedFace& f, const cv::Point& centre, int side) {
+    const double lean = faceLean(f);
+    float across = f.box.width, along = f.box.height;
+    // The box stays level when the head leans, so its sides no longer measure the face's own
+    // width and height; their mean serves for both.
+    if (lean != 0.0) across = along = (f.box.width + f.box.height) / 2;
+    cv::Mat mask = cv::Mat::zeros(side, side, CV_32F);
+    cv::ellipse(mask, centre, {static_cast<int>(across * 0.62f), static_cast<int>(along * 0.75f)},
+                lean, 0, 360, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
+    cv::GaussianBlur(mask, mask, {0, 0}, std::max(1.0, side / 14.0));
+    return mask;
 }
 
 // The restored crop, same size as `crop` (its sides a multiple of 4).
@@ -181,12 +214,8 @@
         const cv::Rect crop(x, y, side, side);
         cv::Mat restored;
         restoreCrop(bgr(crop), store).convertTo(restored, CV_32FC3);
-        // Feathered ellipse over the face, fading well inside the crop.
-        cv::Mat mask = cv::Mat::zeros(crop.size(), CV_32F);
         const cv::Point centre(static_cast<int>(c.x) - x, static_cast<int>(c.y) - y);
-        cv::ellipse(mask, centre, {static_cast<int>(f.box.width * 0.62f), static_cast<int>(f.box.height * 0.75f)},
-                    0, 0, 360, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
-        cv::GaussianBlur(mask, mask, {0, 0}, std::max(1.0, side / 14.0));
+        const cv::Mat mask = faceMask(f, centre, side);
         cv::Mat mask3;
         cv::merge(std::vector<cv::Mat>(3, mask), mask3);
         cv::Mat region = out(crop & photo);
